Each conversion these tests run goes through an import object made for that file alone. The real object is made once for an intake, so nothing here would show state from one old file leaking into the next. Cover one object that converts several files in turn: sound samples repeatedly, sound samples after each broken sample, after a file nested too deeply and after an unreadable one. The trees and reports must match those from a fresh object. Show also that an object keeps the catalogues it was made with, and that installed catalogues leave converted trees unchanged.

The fixture has two ways to convert an old file, `convertSample` and `convertText`, and both end in `makeImport()->convert(...)`. The object that `makeImport` returns is a temporary, so it is destroyed as soon as the tree is returned. Each conversion therefore starts with an object that has never seen another file. That is a convenient default for a single assertion, but it leaves a whole kind of fault without a test.

The class is documented as made for one intake and dropped after it, so its lifetime is that of the intake and not of one `convert` call. The class declares no member that holds conversion state: it has the parser, engine and log pointers, the icon tables, the language list and the catalogue trees. I therefore expect reuse to work today. The need is for tests that notice when someone later adds a scratch member or a depth counter to the object and forgets to reset it.

The smallest way to open this up is to let the fixture convert with an object that the test supplies. I give `convertSample` and `convertText` an overload that takes a `BackwardsCompatibilityImport&`, and the existing one-argument forms call it with `*makeImport()`. The temporary lives until the end of the full expression, so the reference stays valid during the conversion. Existing tests keep their calls and still get a fresh object each time.

I considered keeping one import object as a fixture member instead. That would be wrong for the catalogue tests, because the catalogues are read in the constructor and those tests write their files first. It would also remove the fresh object that I need as the reference. Having both forms side by side lets a test compare the two directly.

For the comparison I need samples that are known to convert cleanly. `kSoundSamples` lists the worked example, the user export, the material file and the five program files. `soundTrees` converts each with an object of its own and keeps the results by name. `expectSoundTrees` then takes the same files through a given object, compares each tree, and expects an empty log at the end.

The order matters here. All objects in a test share `mParser` and `mLog`, so a residue could also sit in the engine rather than in the import object. If the reference trees were made after the faulty file, both sides would carry the same damage and would compare equal. So each test calls `soundTrees` first, before anything goes wrong. A second trap is a missing sample: two empty trees are equal, so `soundTrees` also expects every tree to be non-empty.

The plainest case runs the list through one object twice. The first round shows that a file converts correctly after those ahead of it in the list. The second round makes every sample follow all the others, including `worked-example.kxu`, which otherwise would only ever come first. Repeating the round is cheaper than trying permutations and covers the same kind of leak.

The broken samples are more interesting, because a fault path is where a cleanup is most easily skipped. I make this a parameterised test in the style of the translation cases, with one row for each of the five broken samples. Two rows carry a report and three have a null key, meaning that the conversion reports nothing. Each row converts the broken file, checks the log, clears it, runs the sound samples and then converts the broken file again.

Take `broken-duplicate-value.kxp`. Its expected report has the key `.data_class.data_class.data` and the hint `import conversion failed at burn_temp`. With the present helpers that file is converted by an object which is then gone, so nothing can follow it. With the new row the same object goes on to convert the eight sound samples with an empty log, and on returning to the broken file it must give the same tree and that same single report.

I clear the log explicitly between the steps rather than expecting reports to accumulate. Whether `convert` leaves earlier entries alone is a separate question, and these lines give me no firm basis for an assertion on it. Clearing keeps each check about one step, and a stray report from a sound file still fails `expectSoundTrees`.

Nesting depth needs its own test, because a depth count carried over would show only there. The present depth test builds its text with two loops of 100 rounds around a `Cuser` class. I move that text into `nestedText`, which takes the number of levels, so `nestedText(100)` produces the same bytes as before. The new test converts 100 levels, expects at least one report, clears the log, and then converts 20 levels with the same object and expects none. A counter left near 64 would make the 20-level file stop early. I choose 20 because it is well below the limit, so the test does not depend on how the surrounding elements are counted.

An unreadable file is the last kind of predecessor. The text `<root><data_class type="Cuser">` never closes its elements, and the existing test already expects an empty log and no `Cuser` member from it. The new test gives that text to an object and then runs the sound samples through it. This would catch a half-read tree or a reader diagnostic surviving into the next file.

Catalogues are the other state the object holds, and they should stay fixed after construction. One test makes three objects: one with no catalogues, one with the samples installed, and one after the German sample is written over `en.tr`. Looking up `#MAT_CERAMIC` at index 2 must then give `MAT_CERAMIC`, `Veneering ceramic` and `Verblendkeramik`. I reuse the German sample instead of composing a catalogue by hand, so the test does not depend on my reading of the file format. The German file also lacks `MAT_PRESS`, so the last object must give the bare name, which shows that the old English text is not merged in.

Finally, conversion and translation live in the same object but must not mix. I take the sound trees without catalogues, install the samples, and require the same trees from an object that has them loaded. The material's name then goes through `translate` on that same object and must give the German and English texts. This pins both halves: the `#` name survives conversion even when a translation exists, and converting files does not disturb the lookups. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * static mapping functions are checked across their ranges. Old sample files, re-encoded from ISO
  * 8859-1 to UTF-8, are converted to JSON trees and compared member by member. Each fault the
  * conversion finds goes to the fixture's event log with code 31, and the tests compare that log
- * entry by entry.
+ * entry by entry. One import object is also taken through several files in turn, and each file must
+ * come out as it does from an object made for it alone.
  */
 #include "Interfaces/DataInterface/BackwardsCompatibilityImport.h"
 
@@ -68,6 +69,17 @@
     return QString::fromLatin1(sampleFile(QStringLiteral(KILN_OLD_FORMAT_DIR "/") + name)).toUtf8();
 }
 
+// The old-format samples that convert without a report.
+const char* const kSoundSamples[] = {"worked-example.kxu", "user-export.kxu", "material.kxm", "program.kxp",
+                                     "program.kxp2",       "program.kxpp",    "program.kxps", "program.kxpz"};
+
+// A user class around the given number of elements, each nested in the one before.
+QByteArray nestedText(int levels)
+{
+    return "<root><data_class type=\"Cuser\">" + QByteArray("<n>").repeated(levels) +
+           QByteArray("</n>").repeated(levels) + "</data_class></root>";
+}
+
 // The system root below a temporary folder, with the catalogue folder in it.
 class OldFormatTest : public ::testing::Test
 {
@@ -97,19 +109,44 @@
         // objects made later.
         return std::make_unique<BackwardsCompatibilityImport>(nullptr, &mParser, &mLog);
     }
-    // The converted tree of an old sample file.
-    QJsonObject convertSample(const QString& name)
+    // The converted tree of an old sample file, by an object made for it alone or by the given one.
+    QJsonObject convertSample(const QString& name) { return convertSample(*makeImport(), name); }
+    QJsonObject convertSample(BackwardsCompatibilityImport& import, const QString& name)
     {
         // The file name is kept, so the extension the sample carries (.kxu, .kxp2, …) reaches
         // convert unchanged.
         EXPECT_TRUE(mFiles.write(name, reencodedOldFile(name))) << name.toStdString();
-        return makeImport()->convert(mFiles.filePath(name));
-    }
-    QJsonObject convertText(const QByteArray& text)
+        return import.convert(mFiles.filePath(name));
+    }
+    QJsonObject convertText(const QByteArray& text) { return convertText(*makeImport(), text); }
+    QJsonObject convertText(BackwardsCompatibilityImport& import, const QByteArray& text)
     {
         // Every text conversion writes the same file name, replacing the previous one.
         EXPECT_TRUE(mFiles.write(QStringLiteral("old.kxu"), text));
-        return makeImport()->convert(mFiles.filePath(QStringLiteral("old.kxu")));
+        return import.convert(mFiles.filePath(QStringLiteral("old.kxu")));
+    }
+    // The tree of every sound sample by its name, each from an object of its own. Tests take them
+    // before anything goes wrong, since all objects of a test share the parser.
+    QHash<QString, QJsonObject> soundTrees()
+    {
+        QHash<QString, QJsonObject> trees;
+        for (const char* sample : kSoundSamples) {
+            const QString name = QString::fromLatin1(sample);
+            trees.insert(name, convertSample(name));
+            // Two empty trees would compare equal later on.
+            EXPECT_FALSE(trees.value(name).isEmpty()) << sample;
+        }
+        return trees;
+    }
+    // Takes every sound sample through the given object, which must give these trees and no report.
+    void expectSoundTrees(BackwardsCompatibilityImport& import, const QHash<QString, QJsonObject>& trees)
+    {
+        for (const char* sample : kSoundSamples) {
+            const QString name = QString::fromLatin1(sample);
+            const QJsonObject converted = convertSample(import, name);
+            EXPECT_EQ(converted, trees.value(name)) << sample << '\n' << QJsonDocument(converted).toJson().toStdString();
+        }
+        EXPECT_TRUE(testsupport::entriesMatch(mLog, {}));
     }
 
     TempDir mRoot;
@@ -211,6 +248,27 @@
     EXPECT_TRUE(testsupport::entriesMatch(mLog, {}));
 }
 
+// The catalogues are read when the object is made. What is written to the
+// folder afterwards reaches the objects made later, not the ones in use.
+TEST_F(OldFormatTest, AnObjectKeepsTheCataloguesItWasMadeWith)
+{
+    const QString ceramic = QStringLiteral("#MAT_CERAMIC");
+    const QString press = QStringLiteral("#MAT_PRESS");
+    const auto early = makeImport();
+    installSampleCatalogues();
+    const auto middle = makeImport();
+    // The German sample takes the English one's place, so an English lookup tells which was read.
+    ASSERT_TRUE(writeCatalogue(QStringLiteral("en.tr"), sampleCatalogue(QStringLiteral("de.tr"))));
+    const auto late = makeImport();
+    EXPECT_EQ(early->translate(2, ceramic), QStringLiteral("MAT_CERAMIC"));
+    EXPECT_EQ(middle->translate(2, ceramic), QStringLiteral("Veneering ceramic"));
+    EXPECT_EQ(late->translate(2, ceramic), QStringLiteral("Verblendkeramik"));
+    // The German sample lacks this name, and the replaced English text must not show through.
+    EXPECT_EQ(middle->translate(2, press), QStringLiteral("Press ceramic"));
+    EXPECT_EQ(late->translate(2, press), QStringLiteral("MAT_PRESS"));
+    EXPECT_TRUE(testsupport::entriesMatch(mLog, {}));
+}
+
 // A catalogue that cannot be parsed counts as missing; the others serve.
 TEST_F(OldFormatTest, UnreadableCatalogueCountsAsMissing)
 {
@@ -402,6 +460,20 @@
     // file.
     EXPECT_EQ(converted, golden) << QJsonDocument(converted).toJson().toStdString();
     EXPECT_TRUE(testsupport::entriesMatch(mLog, {}));
+}
+
+// Conversion keeps the "#" names also when a catalogue could translate them,
+// and the same object still looks them up afterwards.
+TEST_F(OldFormatTest, CataloguesDoNotChangeTheConvertedTrees)
+{
+    const auto trees = soundTrees();
+    installSampleCatalogues();
+    const auto import = makeImport();
+    expectSoundTrees(*import, trees);
+    const QString name =
+        trees.value(QStringLiteral("material.kxm")).value(QStringLiteral("name")).toString();
+    EXPECT_EQ(import->translate(0, name), QStringLiteral("Verblendkeramik"));
+    EXPECT_EQ(import->translate(2, name), QStringLiteral("Veneering ceramic"));
 }
 
 // The sample user export: a list of three materials, one of one program and
@@ -506,6 +578,15 @@
               QJsonValue(QStringLiteral("Cdualheatprogram")));
 }
 
+TEST_F(OldFormatTest, OneObjectConvertsSeveralFilesInTurn)
+{
+    const auto trees = soundTrees();
+    const auto import = makeImport();
+    // In the second round every sample comes after all the others.
+    expectSoundTrees(*import, trees);
+    expectSoundTrees(*import, trees);
+}
+
 TEST_F(OldFormatTest, EachProgramFileConvertsToItsProgram)
 {
     // Each extension's sample names its class in the converted type member.
@@ -529,6 +610,49 @@
 // Broken variants. The conversion reports its own faults (31) and leaves the
 // others to the importers, which find the shape they refuse.
 
+struct BrokenCase
+{
+    // Test-name suffix given to the instantiation below.
+    const char* name;
+    const char* sample;
+    // Key and hint of the one report; both null where the conversion reports nothing.
+    const char* key;
+    const char* hint;
+};
+
+class BrokenFileTest : public OldFormatTest, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(BrokenFileTest, LeavesNothingBehindForTheNextFile)
+{
+    const QString sample = QString::fromLatin1(GetParam().sample);
+    QList<ExpectedEntry> reports;
+    if (GetParam().key)
+        reports.append(conversionFault(QString::fromLatin1(GetParam().key), QString::fromLatin1(GetParam().hint)));
+    const auto trees = soundTrees();
+    const auto import = makeImport();
+    const QJsonObject broken = convertSample(*import, sample);
+    EXPECT_TRUE(testsupport::entriesMatch(mLog, reports));
+    mLog.clear();
+    expectSoundTrees(*import, trees);
+    // The sound files leave nothing behind either: the broken one gives its tree and report again.
+    EXPECT_EQ(convertSample(*import, sample), broken);
+    EXPECT_TRUE(testsupport::entriesMatch(mLog, reports));
+}
+
+const BrokenCase kBrokenCases[] = {
+    {"DuplicateValue", "broken-duplicate-value.kxp", ".data_class.data_class.data",
+     "import conversion failed at burn_temp"},
+    {"TwoClasses", "broken-two-classes.kxp", ".data_class.data_class", "import conversion failed"},
+    {"SizeMismatch", "broken-size-mismatch.kxu", nullptr, nullptr},
+    {"UnknownClass", "broken-unknown-class.kxp", nullptr, nullptr},
+    {"EmptyList", "broken-empty-list.kxm", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
 TEST_F(OldFormatTest, DuplicateNamedValueKeepsTheFirstAndReportsTheSecond)
 {
     const QJsonObject program = convertSample(QStringLiteral("broken-duplicate-value.kxp"));
@@ -600,12 +724,7 @@
 TEST_F(OldFormatTest, ConversionStopsAtNestingDepthSixtyFour)
 {
     // One hundred nested elements inside a user class, well past the 64-level limit.
-    QByteArray text = "<root><data_class type=\"Cuser\">";
-    for (int level = 0; level < 100; ++level)
-        text += "<n>";
-    for (int level = 0; level < 100; ++level)
-        text += "</n>";
-    convertText(text + "</data_class></root>");
+    convertText(nestedText(100));
     ASSERT_FALSE(mLog.entries().isEmpty());
     for (const EventLogEntry* entry : mLog.entries()) {
         EXPECT_EQ(entry->code(), 31);
@@ -615,6 +734,21 @@
     }
 }
 
+// The depth is counted anew for each file, also after a file that went
+// beyond the limit.
+TEST_F(OldFormatTest, DepthStopDoesNotReachTheNextFile)
+{
+    const auto trees = soundTrees();
+    const auto import = makeImport();
+    convertText(*import, nestedText(100));
+    ASSERT_FALSE(mLog.entries().isEmpty());
+    mLog.clear();
+    // Twenty levels are well within the limit, unless some of the hundred still counted.
+    convertText(*import, nestedText(20));
+    EXPECT_TRUE(testsupport::entriesMatch(mLog, {}));
+    expectSoundTrees(*import, trees);
+}
+
 // What the engine's reader cannot read gives a tree without the expected
 // members; its diagnostics are printed and cleared.
 TEST_F(OldFormatTest, UnreadableFileGivesAnEmptyTreeAndNoReport)
@@ -626,4 +760,15 @@
     EXPECT_FALSE(converted.contains(QStringLiteral("name")));
 }
 
+// Neither a half-read tree nor a diagnostic of the reader turns up in the
+// files that the same object converts next.
+TEST_F(OldFormatTest, UnreadableFileDoesNotReachTheNextFile)
+{
+    const auto trees = soundTrees();
+    const auto import = makeImport();
+    convertText(*import, "<root><data_class type=\"Cuser\">");
+    EXPECT_TRUE(testsupport::entriesMatch(mLog, {}));
+    expectSoundTrees(*import, trees);
+}
+
 } // namespace
